PlaySoundFile settles on the first player it finds in PATH, and a failure of that player is final. A machine where paplay is installed but has no sound server to talk to stays silent, although aplay or ffplay could play the file. A failed player should give way to the next suitable one, also with NoWait when it cannot be started. aplay should not get files other than WAV, AU or VOC while another player is installed, because it plays them as noise. OSPREON_SOUND_PLAYER stays the only choice when it names a command. If no player succeeds, report the first failure.

PlayerCommand answers with exactly one command. It takes the one from OSPREON_SOUND_PLAYER if that splits into any words. Otherwise it returns as soon as FindInPath finds paplay, pw-play or aplay, with ffplay as the last resort. PlaySoundFile runs that one command, and whatever goes wrong with it is the result of the call. Being installed is therefore treated as being able to play, and these are different things.

The usual way for them to differ is a missing sound server. paplay and pw-play are clients, and each needs its server running in the session. On a machine with paplay and aplay but no server, playing ding.wav to the end runs paplay, which exits with a non-zero status. The call then fails with a text such as "sound player '/usr/bin/paplay' ended with exit status 1 playing ding.wav". aplay, which talks to ALSA directly, is never asked. The notification settings page plays with ToEnd and calls Beep on failure, so the user there hears a bell at best instead of the chosen sound.

The remedy is to have the search return every suitable player in order of preference and let PlaySoundFile work through them. I considered probing for a server before choosing, but that needs knowledge of each sound system, and a probe can still be wrong a moment later. The exit status that PlaySoundFile already collects is the better evidence. In the example, paplay fails, aplay is started with the same file, and its status 0 makes the call succeed.

Falling back has a trap in aplay. It recognises WAV, AU and VOC files and takes anything else for raw samples, so a compressed file comes out as noise while aplay exits with 0. If paplay cannot decode chime.ogg, moving on to aplay would replace an honest error with noise and a reported success. The same weakness exists without any fallback: with aplay and ffplay installed, chime.ogg goes to aplay today because aplay comes earlier in the search.

So the list has to depend on the file. For a name ending in .wav, .au or .voc, aplay keeps its place before ffplay. For any other name it is left out as long as some other player is found, so chime.ogg goes to ffplay in that example. When aplay is the only player on the machine it is still used for every file, because a WAV file without an extension plays correctly that way today and should continue to.

I judge by the extension and not by the file's first bytes. Reading the header would be more exact, but it adds file reading and its own failure cases to code that otherwise just passes a name along. The comparison ignores case, since DING.WAV is a common spelling, and strcasecmp from strings.h does that. Taking the text from the last dot is enough: a dot in a folder name yields something like ".d/ding", which matches none of the three extensions.

Not every failure should lead to another player. If the child was killed by a signal, somebody probably wanted the sound to stop, and starting it again with a different program would be the wrong answer. ChildProcess::Wait can also give -1 when someone else has collected the child, and then nobody knows whether the sound was played. Both cases are covered by going on only when WIFEXITED is true.

A file that cannot be read is the other case in which to stop. No player can help there, and a later one might even exit with 0 in spite of the missing file, which would turn today's error into a false success. After a player has exited with a non-zero status, access with R_OK on the path settles it. I make that check after the failure and not before the first attempt, so the first player still runs and the error text for a missing file remains the one it gives now.

With NoWait there is no exit status to judge by, and waiting for one would defeat the purpose of the flag. The call therefore returns as soon as a player has started, as it does now. What it gains is the next player when Spawn itself fails, for instance because a player found in PATH is a script whose interpreter is missing. The alert code plays with NoWait, so it is still not held up for the length of a sound.

OSPREON_SOUND_PLAYER deserves different treatment. Someone who sets it has chosen a player, perhaps to route the sound somewhere particular, and a quiet switch to another program would hide a mistake in the variable. Its command is thus the only entry in the list, and its failure is final. A value that splits into no words continues to fall through to the search.

When all attempts fail, one error has to represent them. I keep the first, because it belongs to the preferred player and carries the same kind, code and text that a caller gets today. Joining the texts of all players would say more, but it would mix an errno code from one attempt with the words of another. The ENOENT error for a machine with no player at all is unaffected.

Tests can put small scripts named after the players into a temporary folder and point PATH at it. They should pin down that a paplay exiting with 1 leads to aplay for a readable ding.wav, that the first error is returned when both fail, and that an unreadable file or a paplay killed by a signal starts nothing further. A chime.ogg with aplay and ffplay present should reach only ffplay, and with aplay alone it should reach aplay. A failing command in OSPREON_SOUND_PLAYER should remain the sole attempt. The comment in sound.h still speaks of the first player found, so its wording should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
- * Plays a sound file by running an external player. PlayerCommand takes the command from
- * OSPREON_SOUND_PLAYER, or else from the first player found by searching PATH. PlaySoundFile
- * appends the file as one more argument, spawns the command and, unless told not to, waits for its
- * exit status. Beep writes a bell character to the controlling terminal.
+ * Plays a sound file by running an external player. PlayerCommands takes the command from
+ * OSPREON_SOUND_PLAYER, or else lists the players found by searching PATH, the preferred one first.
+ * PlaySoundFile appends the file as one more argument, spawns the command and, unless told not to,
+ * waits for its exit status. A player that fails gives way to the next one in the list. Beep writes
+ * a bell character to the controlling terminal.
  */
 #include "platform/os/sound.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,20 +53,43 @@
     }
 }
 
-Result<std::vector<std::string>> PlayerCommand()
+// Whether the extension of `path` names a format that aplay recognises. It takes any other file for
+// raw samples, plays noise and still exits with 0.
+bool IsAplayFormat(const std::string& path)
+{
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return false;
+    const char* extension = path.c_str() + dot;
+    return ::strcasecmp(extension, ".wav") == 0 || ::strcasecmp(extension, ".au") == 0 ||
+           ::strcasecmp(extension, ".voc") == 0;
+}
+
+// The commands that can play `path`, in the order to try them; never an empty list.
+Result<std::vector<std::vector<std::string>>> PlayerCommands(const std::string& path)
 {
     if (const char* player = std::getenv("OSPREON_SOUND_PLAYER")) {
         std::vector<std::string> command = SplitCommandLine(player);
         // A variable that splits into no words falls through to the search.
+        // Any other is the user's own choice, which no other player replaces.
         if (!command.empty())
-            return command;
+            return std::vector<std::vector<std::string>>{command};
     }
-    for (const char* name : {"paplay", "pw-play", "aplay"}) {
+    std::vector<std::vector<std::string>> commands;
+    for (const char* name : {"paplay", "pw-play"}) {
         if (auto found = FindInPath(name))
-            return std::vector<std::string>{*found};
+            commands.push_back({*found});
     }
+    auto aplay = FindInPath("aplay");
+    if (aplay && IsAplayFormat(path))
+        commands.push_back({*aplay});
     if (auto found = FindInPath("ffplay"))
-        return std::vector<std::string>{*found, "-nodisp", "-autoexit", "-loglevel", "quiet"};
+        commands.push_back({*found, "-nodisp", "-autoexit", "-loglevel", "quiet"});
+    // As the only player there is, aplay gets a file of any name.
+    if (aplay && commands.empty())
+        commands.push_back({*aplay});
+    if (!commands.empty())
+        return commands;
     return Error::Errno(ENOENT, "no sound player found (paplay, pw-play, aplay, ffplay); set "
                                 "OSPREON_SOUND_PLAYER");
 }
@@ -73,23 +98,35 @@
 
 Result<void> PlaySoundFile(const std::string& path, SoundWait wait)
 {
-    auto command = PlayerCommand();
-    if (!command)
-        return command.error();
-    // The name is copied, not referenced, because the push_back below may reallocate the vector.
-    const std::string player = command->front();
-    // The file is one more argument, never part of a command line a shell reads.
-    command->push_back(path);
-    auto child = Spawn(*command);
-    if (!child)
-        return child.error().Prefixed("cannot play " + path + ": ");
-    if (wait == SoundWait::NoWait)
-        return {};
-    int status = child->Wait();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return {};
-    return Error::Plain("sound player '" + player + "' " + DescribeWaitStatus(status) +
-                        " playing " + path);
+    auto commands = PlayerCommands(path);
+    if (!commands)
+        return commands.error();
+    // The first failure is the one reported, as it is the preferred player's.
+    std::optional<Error> failure;
+    for (std::vector<std::string>& command : *commands) {
+        // The name is copied, not referenced, because the push_back below may reallocate the vector.
+        const std::string player = command.front();
+        // The file is one more argument, never part of a command line a shell reads.
+        command.push_back(path);
+        auto child = Spawn(command);
+        if (!child) {
+            if (!failure)
+                failure = child.error().Prefixed("cannot play " + path + ": ");
+            continue;
+        }
+        if (wait == SoundWait::NoWait)
+            return {};
+        int status = child->Wait();
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return {};
+        if (!failure)
+            failure = Error::Plain("sound player '" + player + "' " + DescribeWaitStatus(status) +
+                                   " playing " + path);
+        // A player that was killed is not replaced, and no player can help with an unreadable file.
+        if (!WIFEXITED(status) || ::access(path.c_str(), R_OK) != 0)
+            break;
+    }
+    return *failure;
 }
 
 void Beep()
